The idle check in the main window bench always watches for 2 s, and it runs after every benchmark run. A timer that fires less often than that can go unseen, so the bench may print "idle" for a window that still wakes up. Someone who only wants the live-text figures also has to sit through the check.

Let `--idle_seconds=N` on the command line set the watch length in whole seconds, up to an hour, with 0 leaving the check out. Reject an unusable value with a message and a failing exit before any benchmark runs. Without the option, the bench should behave as it does today.

`checkIdle` shows the window, lets it settle for 500 ms, then starts a single-shot timer with a fixed 2000 ms and runs the application's loop until that timer quits it. The summary line has "2 s" written into its text. `main` calls `checkIdle()` unconditionally after the benchmarks, so neither the length nor the presence of the check can be chosen from outside.

The fixed length limits what the verdict means. A timer with a 5 s interval can easily have no tick inside a 2 s window, and then the total is 0 and the line ends in "idle" although the application does wake up. Making the default longer would catch more, but every ordinary run would pay for it. The opposite need exists as well: while tuning the live-text update, I want the benchmark's figures without building another window and waiting for the watch. One number covers both needs, because a larger value searches for slow timers and 0 means no watch at all.

I make it a command-line option instead of an environment variable, because the bench already hands `argc` and `argv` to `benchmark::Initialize` and its other switches are given there. The spelling `--idle_seconds=N` follows the underscore style of that library's flags. I read it from `QCoreApplication::arguments()` right after the `QApplication` is constructed and before the benchmarks start. A bad value then costs the user nothing, whereas parsing just before `checkIdle` would report the typing mistake only after all the measurements. The library probably leaves flags it does not know in `argv` without complaint, so our option should not disturb it; that is worth confirming with the installed version.

Parsing goes into a small function, `idleSecondsFrom`, which returns an optional `int`. It compares the part of each argument before the first equals sign with the option's name and converts the rest with `toInt`. A bare `--idle_seconds` therefore has an empty value and is rejected, which also catches someone who writes the number as a separate argument. Negative numbers and values above 3600 are rejected too. The upper bound has a practical side, since the timer takes milliseconds as an `int`, and 3600 times 1000 stays far below the overflow point. If the option is given twice, the last value wins, provided both are valid.

With no option, the function returns 2, the timer is started with 2 * 1000 ms, and the summary still begins with "idle main window, 2 s:". With `--idle_seconds=30`, the present code ignores the argument and watches for 2000 ms. The new code watches for 30000 ms and prints "30 s", so a timer with a 5 s interval gets several ticks inside the watch and the line ends in "NOT IDLE". With `--idle_seconds=1m`, the present code again runs everything as usual, while the new code prints the accepted range to stderr and returns 1 before `benchmark::Initialize` is reached.

The summary line has to take its length from the same variable as the timer, otherwise a long watch would be reported as 2 s. The comment at the top of the file also names 2 s as the length, so it needs to describe the default, the option and the meaning of 0. For 0 I skip the call in `main` instead of letting `checkIdle` start a zero-length timer, because an empty watch would print "idle" without having observed anything.

I leave the exit status alone when the window turns out not to be idle. A failing exit there would be a separate decision about how the bench is used, and a script that runs it today may rely on getting 0. Only an unusable option value leads to the new failing exit.

A test should pin down the parsing: no option gives 2, 0 and 3600 are accepted, and -1, 3601, an empty value and `1m` are refused. By hand, I would run the bench with 0 and confirm that no idle line appears, then with 5 and confirm that the line says "5 s".

@@ -2,8 +2,10 @@
 //  BM_LiveTextUpdate  one live-text update during a recording, as the user sees it: the recognition
 //      result reaches the session, the screen sets its texts, lays out and paints the window. Argument:
 //      the words already recognised before the updated guess (a long dictation's text stays in view).
-//  idle check  with the window shown and nothing happening for 2 s, how many timer events the whole
-//      application handled and how often the window painted; both should be 0.
+//  idle check  with the window shown and nothing happening for a while, how many timer events the whole
+//      application handled and how often the window painted; both should be 0. It watches for 2 s;
+//      --idle_seconds=N sets another length, up to an hour (to catch timers that fire rarely), and
+//      --idle_seconds=0 leaves the check out.
 #include "main_window_rig.h"
 
 #include "support/await_task.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -75,7 +78,26 @@
     QWidget *window_;
 };
 
-void checkIdle()
+constexpr int kDefaultIdleSeconds = 2;
+constexpr int kMaxIdleSeconds = 3600;
+
+// How long the idle check watches, as --idle_seconds=N among `arguments` says (the last one counts), or
+// the default without it; nothing when a value given is not a whole number from 0 to kMaxIdleSeconds.
+std::optional<int> idleSecondsFrom(const QStringList &arguments)
+{
+    int seconds = kDefaultIdleSeconds;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--idle_seconds"))
+            continue;
+        bool isNumber = false;
+        seconds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxIdleSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+void checkIdle(int seconds)
 {
     MainWindow main;
     test::spinFor(std::chrono::milliseconds(500));
@@ -84,14 +106,14 @@
     IdleWatch watch(main.window.get());
     watch.end.setSingleShot(true);
     QObject::connect(&watch.end, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    watch.end.start(2000);
+    watch.end.start(seconds * 1000);
     QCoreApplication::exec();
     int total = 0;
     for (const auto &[receiver, count] : watch.timers) {
         std::printf("  timer events to %s: %d\n", qPrintable(receiver), count);
         total += count;
     }
-    std::printf("idle main window, 2 s: %d timer events, %d paints: %s\n", total, watch.paints,
+    std::printf("idle main window, %d s: %d timer events, %d paints: %s\n", seconds, total, watch.paints,
                 total == 0 && watch.paints == 0 ? "idle" : "NOT IDLE");
 }
 
@@ -101,9 +123,17 @@
 {
     bench::BenchEnvironment environment;
     QApplication application(argc, argv);
+    // Read before the benchmarks run, so a mistyped value is reported at once.
+    const std::optional<int> idleSeconds = idleSecondsFrom(QCoreApplication::arguments());
+    if (!idleSeconds) {
+        std::fprintf(stderr, "--idle_seconds=N takes a whole number of seconds from 0 to %d\n",
+                     kMaxIdleSeconds);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    checkIdle();
+    if (*idleSeconds > 0)
+        checkIdle(*idleSeconds);
     return 0;
 }
